The check that a client certificate suits the server's signature algorithms accepts any listed ECDSA algorithm. Under TLS 1.3, the ECDSA algorithms for P-256, P-384 and P-521 are each tied to one curve, so a P-256 certificate passes the check even when the server lists ECDSA for P-384 alone. The mismatch is then not reported by our own error. For certificates on these three curves, the check should take the curve into account under TLS 1.3 and fail with the existing signature algorithm error. Earlier protocol versions and other curves should keep their present treatment.

The present `acceptableSignature` asks OpenSSL for the peer's signature algorithms and returns true as soon as one entry has `sign == EVP_PKEY_EC`. It receives only the `SSL*`, so it knows nothing about the certificate that is going to be presented. That is enough for TLS 1.2, where an ECDSA entry pairs a hash with a key type and leaves the curve open. In TLS 1.3 the same code points name a curve as well: 0x0403 is ECDSA on P-256 with SHA-256, 0x0503 is P-384 with SHA-384, and 0x0603 is P-521 with SHA-512.

Take a P-256 certificate and a TLS 1.3 server whose list holds only 0x0503. The loop reads one entry, finds `EVP_PKEY_EC`, and `satisfiesRequest` goes on to the issuer check as if the key were usable. It is not, because no listed algorithm fits a P-256 key. OpenSSL then probably continues with an empty certificate message, and the user sees whatever the server makes of that. The error text that describes this situation already exists in `satisfiesRequest`, but it is not reached.

The check therefore needs the certificate, which `satisfiesRequest` already has, and a mapping from curve to hash. I keep the three pairs in a small table and let a helper, `boundHash`, return the hash that TLS 1.3 demands for the certificate's key. It returns `nullopt` when the protocol is not TLS 1.3 or the curve is not in the table. With `nullopt` the loop accepts any ECDSA entry, exactly as it does today, so the stricter rule applies only where I know the pairing.

For the comparison I use the raw signature and hash bytes that `SSL_get_sigalgs` can return through its last two parameters, and not the NID of the combined algorithm. OpenSSL versions that know the Brainpool schemes for TLS 1.3 may describe those entries as ECDSA with SHA-256 too, so the NID could confuse them with the P-256 scheme. The raw bytes are the code point itself. In the example, `rawSign` is 3 and `rawHash` is 5, while a P-256 key needs 3 and 4, so the function returns false and the existing "tls: peer doesn't support any of the certificate's signature algorithms" error results. If the server adds 0x0403 to its list, the second entry gives 3 and 4 and the check passes.

I identify the curve by its group name and not by the key size. A size of 256 bits also fits secp256k1 and a Brainpool curve, and neither may use 0x0403. `EVP_PKEY_get_group_name` belongs to OpenSSL 3, which the program already depends on through its encoder and decoder types. The `SN_` names come from `obj_mac.h`, which is already included. If the name cannot be read, the helper falls back to the present rule, so a failed lookup alone does not refuse a certificate.

An empty list still returns true before the curve is looked at. A P-256 key with a TLS 1.2 server that lists only ECDSA with SHA-384 still passes, because that combination is legal there. The order in `satisfiesRequest` also stays, so a server that accepts neither the algorithm nor the issuer still yields the signature error.

One effect is noticeable to callers. A TLS 1.3 server that treats client certificates as optional but lists no fitting ECDSA scheme may let a connection through without a certificate today, and that handshake will now fail. I think this is right, because a server that lists no ECDSA algorithm at all already gets the same refusal. The first certificate is fetched with a null `ssl`, so constructing the client involves no such check.

A test should run a P-256 key against a TLS 1.3 server restricted to the P-384 scheme and expect the signature error. It should then expect success once the P-256 scheme is listed too. A TLS 1.2 server restricted to ECDSA with SHA-384 should still accept the same key, which pins down that the curve rule does not leak into the older protocol. A P-384 key against a list of only 0x0403 would cover the mismatch from the other side.

@@ -3,11 +3,15 @@
  * refresher, obtains a first certificate through it and then gives the same object to the HTTP
  * client, which asks it again at handshakes. There, current() returns the held certificate or
  * replaces a due one, and the result is tested against what the server asked for before it is
- * presented.
+ * presented. Under TLS 1.3 that test includes the curve of the certificate's key, because the
+ * protocol ties its ECDSA signature algorithms to one curve each.
  */
 #include "varrow/http_client.hpp"
 
 #include <openssl/obj_mac.h>
+
+#include <optional>
+#include <string_view>
 
 #include "varrow/ca_client.hpp"
 #include "varrow/library.hpp"
@@ -33,22 +37,51 @@
   return false;
 }
 
-// The server's signature algorithms, when it listed any, must include one for an ECDSA key.
-bool acceptableSignature(SSL* ssl) {
+// The one hash that TLS 1.3 allows with each of these curves in an ECDSA signature.
+struct CurveHash {
+  std::string_view curve;  // OpenSSL's short name
+  unsigned char hash;      // the high byte of the signature algorithm's code point
+};
+constexpr CurveHash kCurveHashes[] = {
+    {SN_X9_62_prime256v1, TLSEXT_hash_sha256},
+    {SN_secp384r1, TLSEXT_hash_sha384},
+    {SN_secp521r1, TLSEXT_hash_sha512},
+};
+
+// The hash that the protocol ties to the curve of the certificate's key; nullopt before TLS 1.3,
+// where any hash goes with any curve, and for curves that are not in the table.
+std::optional<unsigned char> boundHash(SSL* ssl, X509* cert) {
+  if (SSL_version(ssl) != TLS1_3_VERSION) return std::nullopt;
+  char name[64] = "";
+  if (EVP_PKEY_get_group_name(X509_get0_pubkey(cert), name, sizeof(name), nullptr) != 1)
+    return std::nullopt;
+  for (const CurveHash& entry : kCurveHashes) {
+    if (entry.curve == name) return entry.hash;
+  }
+  return std::nullopt;
+}
+
+// The server's signature algorithms, when it listed any, must include one for an ECDSA key, and
+// for the curve of this certificate's key where the protocol ties the two together.
+bool acceptableSignature(SSL* ssl, X509* cert) {
   // Index -1 asks OpenSSL for the number of entries alone.
   int count = SSL_get_sigalgs(ssl, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   if (count <= 0) return true;
+  const std::optional<unsigned char> hash = boundHash(ssl, cert);
   for (int i = 0; i < count; i++) {
     int sign = 0;
-    SSL_get_sigalgs(ssl, i, &sign, nullptr, nullptr, nullptr, nullptr);
-    if (sign == EVP_PKEY_EC) return true;
+    unsigned char rawSign = 0;
+    unsigned char rawHash = 0;
+    SSL_get_sigalgs(ssl, i, &sign, nullptr, nullptr, &rawSign, &rawHash);
+    if (sign != EVP_PKEY_EC) continue;
+    if (!hash || (rawSign == TLSEXT_signature_ecdsa && rawHash == *hash)) return true;
   }
   return false;
 }
 
 base::Status satisfiesRequest(SSL* ssl, X509* cert) {
   // Tested first, so a server that accepts neither the algorithm nor the issuer yields this error.
-  if (!acceptableSignature(ssl)) {
+  if (!acceptableSignature(ssl, cert)) {
     return base::Fail(base::Error::New(
         "tls: peer doesn't support any of the certificate's signature algorithms"));
   }
